When the AI connection test cannot even build its request, the user sees only "连接失败: builder error", which does not say what to correct. The message should tell an unusable key from an unusable address, so that the user knows which field to fix.

In test_ai_connection, a failure without a response status gets specific advice only for a timeout or for ErrorKind::Connect. Any other kind falls through to "连接失败: " followed by error.describe(). For ErrorKind::Builder, the HTTP client documents that text as just "builder error". Yet this kind means that something the user typed cannot be sent, so it is the failure where advice helps most.

I want a branch for ErrorKind::Builder after the Connect check, with the wording in a small helper, request_build_failure. The helper looks at the key first, using http::is_valid_header_value, because a line break copied along with a key is an easy mistake. If the key is fine, the address is at fault, and an address without "://" gets its own text because the missing protocol is simple to name. I could check the inputs before calling http::perform, but then this function would have its own opinion of what is sendable. Asking only after the client has refused the request leaves that decision with the client.

Take the key "bad\r\nX-Injected: 1" with a good address. Assuming the client reports it as Builder, as its description of that kind suggests, the user gets "连接失败: builder error" today. With the new branch the text is "连接失败: API Key 含有换行等无效字符，请重新填写". The address "///" with the key "k" probably ends as Builder too, and it then yields "连接失败: API 地址缺少 http 或 https 协议，请补全". An address with some other protocol contains "://", so it gets the general address text.

If both fields are wrong, the key is named first and the address comes up on the next try. All three texts keep the "连接失败: " prefix, because existing tests check for it with exactly these kinds of input. Timeout and Connect are still decided earlier, and the remaining kinds still show error.describe(). A test should pin down the full text for a key with a line break, for an address without a protocol and for one with an unsupported protocol.

@@ -34,6 +34,15 @@
   return request;
 }
 
+// What the user has to correct when the request cannot be built. Only the key and the address come
+// from outside, so one of them is at fault; the key is looked at first.
+std::string request_build_failure(const std::string& base, const std::string& api_key) {
+  // Typically a line break that was copied along with the key.
+  if (!http::is_valid_header_value(api_key)) return "连接失败: API Key 含有换行等无效字符，请重新填写";
+  if (base.find("://") == std::string::npos) return "连接失败: API 地址缺少 http 或 https 协议，请补全";
+  return "连接失败: API 地址无效，请填写完整的 http 或 https 地址";
+}
+
 }  // namespace
 
 Result<std::string> test_ai_connection(const std::string& provider, const std::string& api_key,
@@ -64,6 +73,8 @@
     // timeout message.
     if (error.timed_out || error.kind == http::ErrorKind::Timeout) return fail("连接超时，请检查网络或 API 地址");
     if (error.kind == http::ErrorKind::Connect) return fail("无法连接服务器，请检查 API 地址");
+    // The client describes this kind as just "builder error", which would not help the user.
+    if (error.kind == http::ErrorKind::Builder) return fail(request_build_failure(base, api_key));
     return fail(fmt::format("连接失败: {}", error.describe()));
   }
 
